The startup benchmark runs the tool and the one-label program in pairs, but its ratios do not benefit from the pairing. The tool goes first in every pair, so anything that favours the earlier or later run always favours the same program. The ratios are also taken between overall medians, so a machine that changes speed during the benchmark can distort them. The printed ratios should compare runs made side by side, with neither program favoured by its place, so that they can be held against the goals.

The loop collects wall time, processor time and peak memory for the tool and the yardstick in each pair. The array that holds a pair is initialised with run_child(tool) and then run_child(yardstick), and a braced initialiser is evaluated left to right, so the tool runs first in every pair. The last line of output then divides the median of the tool's values by the median of the yardstick's values. Which tool run belongs to which yardstick run plays no part in that result.

That defeats the reason for running in pairs. Two runs made back to back see nearly the same machine, so their ratio is steady even when the clock speed or background load changes over the benchmark. The two overall medians can come from different pairs, and so from different conditions. Suppose three pairs give the tool 130, 260 and 150 ms and the yardstick 100, 200 and 140 ms. The present code divides 150 by 140 and prints 1.07x, which looks comfortably within the 1.3x goal. The ratios inside the pairs are 1.30, 1.30 and 1.07, and their median is 1.30, right at the limit. I therefore compute the ratio per pair first and take the median of those ratios, in a small helper that serves the three measures alike.

Ratios inside a pair do not remove an effect of position, because with a fixed order that effect is in every ratio. Suppose both programs really cost the same, but the first run of a pair takes 200 ms and the second 190 ms. Today this prints 200 / 190, or 1.05x, for two equal programs. If the two programs take turns at going first, half the ratios are 1.05 and the other half 0.95, and the error pulls both ways. Choosing the order at random would also work on average, but so few pairs could easily come out lopsided, and the benchmark would no longer run the same way each time.

Taking turns only balances if each program goes first equally often, and 15 pairs cannot be split evenly. With eight ratios of 1.05 and seven of 0.95, the median would still be 1.05. So PAIRS becomes 16. That in turn exposes the median function, which returns the element at size / 2. For an even count this is the upper of the two middle values, which in the example is again 1.05. It has to average the two middle values when the count is even. The example then gives about 1.00, which is the right answer for two equal programs. For an odd count the function still returns the middle element.

The table keeps its layout, but its figures mean something slightly different. The heading says 16 pairs, and each program's own medians are now averages of two middle values. In the example both programs show 195 ms. The ratio row need not equal the quotient of the two rows above it, so the comment at the top has to say that the ratios are taken within each pair. The goals stay as they are, since they are limits on the same three ratios.

Nothing needs to change in how a child is run. run_child waits for its child to end before it returns, so the two runs of a pair never overlap, whichever goes first. It also ends the whole benchmark when a child fails, so each index i holds values from the same pair in both vectors, and the helper can walk them together.

A check of the arithmetic should pin down the median of an odd and of an even number of values, and the three-pair example, where the result must be 1.30 and not 1.07. The order is best checked by running the same program in both roles, which should give ratios close to 1.

@@ -1,8 +1,10 @@
 // Start to window shown and closed again, against a yardstick: the tool (through the test launcher,
 // which ends it with an exit request once its window is up and its event loop has turned once)
 // and a one-label Qt Widgets program ended the same way, started in pairs on the same X display
-// (Xvfb, started here when DISPLAY is not set). Prints the medians of wall time, processor time
-// (user and system, all threads) and peak memory of each, and the tool's ratios.
+// (Xvfb, started here when DISPLAY is not set). The two take turns at going first, so that neither
+// gains from its place in the pair. Prints the medians of wall time, processor time (user and
+// system, all threads) and peak memory of each, and the medians of the tool's ratios, each taken
+// within one pair, so that a machine changing speed meanwhile weighs on both sides alike.
 // Goal: at most 1.3x the wall time, 2.0x the processor time and 1.8x the peak memory of the
 // yardstick.
 #include "child_run.h"
@@ -20,7 +22,19 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The median of the ratios within each pair; both hold their values in the order of the pairs.
+double median_ratio(const std::vector<double> &values, const std::vector<double> &references)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / references[i]);
+    return median(ratios);
 }
 
 } // namespace
@@ -35,16 +49,17 @@
     setenv("LIGHT_CONTROLLER_TEST_ACTION", "exit:0", 1);
     const QByteArray tool = bin.filePath(QStringLiteral("light_controller_test_launcher")).toLocal8Bit();
     const QByteArray yardstick = bin.filePath(QStringLiteral("startup_reference")).toLocal8Bit();
-    constexpr int PAIRS = 15;
+    constexpr int PAIRS = 16; // even, so that each program goes first equally often
     run_child(tool); // fills the caches of both before anything counts
     run_child(yardstick);
     std::vector<double> wall[2], cpu[2], peak[2];
     for (int i = 0; i < PAIRS; ++i) {
-        const ChildRun pair[2] = {run_child(tool), run_child(yardstick)};
-        for (int which = 0; which < 2; ++which) {
-            wall[which].push_back(pair[which].wall_ms);
-            cpu[which].push_back(pair[which].cpu_ms);
-            peak[which].push_back(pair[which].peak_mib);
+        const int first = i % 2; // 0 is the tool, 1 the yardstick, as in the arrays above
+        for (const int which : {first, 1 - first}) {
+            const ChildRun run = run_child(which == 0 ? tool : yardstick);
+            wall[which].push_back(run.wall_ms);
+            cpu[which].push_back(run.cpu_ms);
+            peak[which].push_back(run.peak_mib);
         }
     }
     std::printf("median of %d pairs     wall      processor  peak memory\n", PAIRS);
@@ -54,7 +69,7 @@
                     median(cpu[which]), median(peak[which]));
     std::printf("tool / one-label        %5.2fx    %5.2fx     %5.2fx   "
                 "(goal <= 1.3x wall, <= 2.0x processor, <= 1.8x memory)\n",
-                median(wall[0]) / median(wall[1]), median(cpu[0]) / median(cpu[1]),
-                median(peak[0]) / median(peak[1]));
+                median_ratio(wall[0], wall[1]), median_ratio(cpu[0], cpu[1]),
+                median_ratio(peak[0], peak[1]));
     return 0;
 }
